The page buffer tests compare the whole read of a random page only with the line-by-line read of it, so a mistake that both reads share passes. Those pages should also be checked against the documented line rules, leaving out any page that has a carriage return directly before a NUL. Also wanted are checks of line ends at every offset of a 64-byte chunk and around the longest piece, of the line reader with several buffer sizes, of line-by-line loading from a later file position, and of a failed load leaving no page held.

The weak point is the test on mixed pages. It loads a random page whole, keeps `page_bytes()` and the offset of `page_first_stop()`, loads the same bytes again with the first allocation refused, and asserts that the two results are equal. That proves agreement and nothing more. If both reads misapply the same rule, the test passes for every seed.

This matters because the two reads probably share code. The header `page_lines.h` holds `stored_line_length`, described there as what a page line keeps of a piece, for the page buffer and the cutter alike. A wrong bound in such a shared function would shift both results in the same way, and comparing them would show nothing.

Take the line "a\r\r\r\n". The rules drop one line feed and at most two carriage returns, so the stored line is "a\r". Suppose both reads dropped three carriage returns and stored "a". The present comparison sees "a" equal to "a" and passes. With an expected page worked out from the rules, the whole read is compared with "a\r" and the seed fails.

So I want the test file to state the rules itself. `lines_by_rules` takes the bytes of a file and the longest piece. It cuts after each line feed or at the longest piece, whichever comes first, loses everything from a NUL on, and then drops the line end. `page_by_rules` joins those lines, each followed by its NUL, and appends byte 127. Both are slow and plain on purpose, because they have to be easy to check by eye.

I could call `stored_line_length` inside this model and save a few lines. I decide against it, because the model would then inherit any mistake in that function, which is the very weakness I want to remove. I do take `longest_piece` from the header, since it is a size and not a rule, and a second copy of the number would only drift.

The model needs a check of its own. `StoresLinesWithTheirEndsRemoved` already walks a table of files with the pages written out by hand, so each of those pages is compared with `page_by_rules` as well. If the model and the hand-written pages ever differ, that test says so directly, before anyone has to puzzle over a random page.

One input is not settled by the documented rules: a carriage return directly before a NUL. The header says that carriage returns are dropped from the end of the line and that bytes after a NUL are lost, but it does not say which happens first. For "a\r\0b\n" the stored line could be "a" or "a\r". I do not want a test to decide that quietly, so a mixed page that contains this pair skips the comparison with the rules. It still has to give the same result from both reads, as it does today.

Random pages reach the awkward positions only by chance, so I add two systematic sweeps. The first puts each of seven line ends at each of the 64 offsets of the second chunk, with a second line and an unfinished last line after it. A sequence that starts near the end of the chunk then runs into the next one, which is where code that cuts 64 bytes at once is most likely to slip.

The second sweep works around the longest piece, for lines of one piece and of two. Take 2046 bytes 'y' followed by "\r\n". The first piece is 2047 bytes long and ends in the carriage return, which is dropped although no line feed follows it in that piece. The line feed then forms a piece of its own and gives an empty line. The expected page is therefore the 2046 bytes, two NULs, "after", a NUL and byte 127. The mixed pages may or may not hit this exact length, whereas the sweep always does.

Both sweeps must run through both reads. The tests already choose the read by setting `made_calls` and `refused_first` by hand, and repeating those pairs in every new test would be easy to get wrong. I give the fixture `read_whole` and `read_line_by_line`, plus `expect_both_reads`, which applies one expected page to each. The load and the two comparisons move into `expect_page`, which returns early when nothing was loaded, so that `page_bytes` is never called on a null page.

The line reader deserves a direct check too, because it has a size parameter that the page code probably sets to one value. The same model serves when it is given `size - 1` as the longest piece. I run the table of stored files through buffers of 16, 256 and `line_buffer_size` bytes and compare the full list of lines, so a lost or extra piece shows as well as a wrong one.

Two promises of `load_page` also deserve a test. It reads from the current position of the file, and the line-by-line read has to keep to that after the whole buffer has been refused, because an attempt at the whole read could have moved the position. With "skip\nab\r\ncd\n" and the first line already read, the page must be "ab", a NUL, "cd", a NUL and byte 127.

The other promise is that no page is held after a failed load. The present test checks `page_start()` for null, but not `page_end_mark()` or `page_first_stop()`, which the header describes in the same way. I add both there. I also add a test that loads a small page first and then fails on a line of 5000 bytes with at most 1000 bytes allowed, so that a stale pointer to the earlier page would be noticed. That test leaves the reported capacity alone, since the existing cases already pin the messages.

The cost is mainly temporary files. The chunk sweep makes 7 times 64 times 2 loads, which is 896, and the sweep around the longest piece makes 196. The mixed test already does 800 loads for its 400 seeds, so the order of magnitude stays the same. The comparison with the rules on mixed pages needs no further load, because it reuses the bytes kept from the whole read.

@@ -1,6 +1,8 @@
 // The page buffer: loading a page, as lines with their ends removed, from
-// a file read whole or line by line, and when memory runs out.
+// a file read whole or line by line, and when memory runs out. The pages
+// expected are written out, or worked out here from the rules of a line.
 #include "boardscrape/pages/page_buffer.h"
+#include "boardscrape/pages/page_lines.h"
 #include "boardscrape/pages/page_search.h"
 #include "pages_support.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +63,49 @@
 	};
 }
 
+// The lines that the rules of page_buffer.h give for `file`, read in
+// pieces of at most `longest` bytes: worked out plainly, and without
+// stored_line_length, so that a mistake there is not repeated here.
+std::vector<std::string> lines_by_rules(const std::string &file, size_t longest)
+{
+	std::vector<std::string> lines;
+	for (size_t start = 0; start < file.size();) {
+		size_t feed = file.find('\n', start);
+		size_t end = feed == std::string::npos ? file.size() : feed + 1;
+		std::string line = file.substr(start, std::min(end - start, longest));
+		start += line.size();
+		line = line.substr(0, line.find('\0'));
+		if (!line.empty() && line.back() == '\n')
+			line.pop_back();
+		for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; i++)
+			line.pop_back();
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The page that those lines make, end mark included.
+std::string page_by_rules(const std::string &file)
+{
+	std::string page;
+	for (const std::string &line : lines_by_rules(file, longest_piece))
+		page += line + '\0';
+	return page + '\x7f';
+}
+
+// Loads `file` and checks that it is stored as `page`.
+void expect_page(const std::string &file, const std::string &page)
+{
+	ASSERT_NE(load_text(file), nullptr);
+	EXPECT_EQ(page_bytes(), page) << "file: " << testing::PrintToString(file);
+	EXPECT_EQ(offset_of(page_first_stop()), static_cast<long>(page.find('\x7f')));
+}
+
 TEST(PageBuffer, StoresLinesWithTheirEndsRemoved)
 {
 	for (const stored_case &c : stored_cases()) {
-		ASSERT_NE(load_text(c.file), nullptr);
-		EXPECT_EQ(page_bytes(), c.page) << "file: " << testing::PrintToString(c.file);
-		EXPECT_EQ(offset_of(page_first_stop()), static_cast<long>(c.page.find('\x7f')));
+		EXPECT_EQ(page_by_rules(c.file), c.page);
+		expect_page(c.file, c.page);
 	}
 }
 
@@ -91,6 +131,20 @@
 	ASSERT_EQ(read_file_line(line, sizeof line, file.get()), 1);
 	EXPECT_STREQ(line, "end");
 	EXPECT_EQ(read_file_line(line, sizeof line, file.get()), 0);
+}
+
+TEST(PageBuffer, ReadsTheLinesOfTheRulesWithSeveralBufferSizes)
+{
+	for (size_t size : {size_t{16}, size_t{256}, line_buffer_size}) {
+		std::vector<char> line(size);
+		for (const stored_case &c : stored_cases()) {
+			file_handle file = file_holding(c.file);
+			std::vector<std::string> lines;
+			while (read_file_line(line.data(), static_cast<int>(size), file.get()) == 1)
+				lines.push_back(line.data());
+			EXPECT_EQ(lines, lines_by_rules(c.file, size - 1)) << "buffer of " << size;
+		}
+	}
 }
 
 TEST(PageBuffer, GrowsAPageLongerThanItsFirstBuffer)
@@ -124,6 +178,28 @@
 		made_calls = 0;
 		refused_first = 0;
 		largest_allowed = SIZE_MAX;
+	}
+
+	// The next load reads its file whole.
+	void read_whole()
+	{
+		made_calls = 0;
+		refused_first = 0;
+	}
+
+	// The next load is refused the whole buffer and reads line by line.
+	void read_line_by_line()
+	{
+		made_calls = 0;
+		refused_first = 1;
+	}
+
+	void expect_both_reads(const std::string &file, const std::string &page)
+	{
+		read_whole();
+		expect_page(file, page);
+		read_line_by_line();
+		expect_page(file, page);
 	}
 };
 
@@ -150,11 +226,36 @@
 		EXPECT_EQ(loaded, 0);
 		EXPECT_EQ(out, c.message);
 		EXPECT_EQ(page_start(), nullptr);
+		EXPECT_EQ(page_end_mark(), nullptr);
+		EXPECT_EQ(page_first_stop(), nullptr);
 		EXPECT_EQ(find_text(page_start(), "a"), nullptr);
 	}
 	largest_allowed = SIZE_MAX;
 	EXPECT_NE(load_text("again\n"), nullptr);
 	EXPECT_EQ(page_bytes(), "again\0\x7f"s);
+}
+
+TEST_F(PageMemory, AFailedLoadLetsGoOfThePageBefore)
+{
+	ASSERT_NE(load_text("held\n"), nullptr);
+	largest_allowed = 1000;
+	file_handle file = file_holding(std::string(5000, 'a') + "\n");
+	int loaded = 1;
+	stdout_of([&] { loaded = load_page(file.get()); });
+	EXPECT_EQ(loaded, 0);
+	EXPECT_EQ(page_start(), nullptr);
+	EXPECT_EQ(page_end_mark(), nullptr);
+	EXPECT_EQ(page_first_stop(), nullptr);
+}
+
+TEST_F(PageMemory, ReadingLineByLineStartsAtTheFilesPosition)
+{
+	file_handle file = file_holding("skip\nab\r\ncd\n");
+	char line[16];
+	ASSERT_EQ(read_file_line(line, sizeof line, file.get()), 1);
+	read_line_by_line();
+	ASSERT_EQ(load_page(file.get()), 1);
+	EXPECT_EQ(page_bytes(), "ab\0cd\0\x7f"s);
 }
 
 TEST_F(PageMemory, GrowsGeometricallySoThatLoadingStaysLinear)
@@ -173,18 +274,50 @@
 TEST_F(PageMemory, ReadingLineByLineStoresTheSameLines)
 {
 	for (const stored_case &c : stored_cases()) {
-		made_calls = 0;
-		refused_first = 1;
-		ASSERT_NE(load_text(c.file), nullptr);
-		EXPECT_EQ(page_bytes(), c.page) << "file: " << testing::PrintToString(c.file);
-		EXPECT_EQ(offset_of(page_first_stop()), static_cast<long>(c.page.find('\x7f')));
+		read_line_by_line();
+		expect_page(c.file, c.page);
+	}
+}
+
+// Ways for a line to end, with a NUL or a byte 127 last in it as well.
+std::vector<std::string> line_endings()
+{
+	return {"\n", "\r\n", "\r\r\n", "\r\r\r\n", "\n\n", "\0\n"s, "\x7f\n"};
+}
+
+// Each ending begins at each offset of the second 64-byte chunk; the
+// longer ones run into the third from its last offsets.
+TEST_F(PageMemory, LinesEndAtEveryOffsetOfAChunk)
+{
+	for (const std::string &ending : line_endings()) {
+		for (size_t offset = 0; offset < 64; offset++) {
+			std::string file = std::string(64 + offset, 'a') + ending +
+					   std::string(80, 'b') + ending + "c";
+			expect_both_reads(file, page_by_rules(file));
+		}
+	}
+}
+
+// Lines of about one and two longest pieces, so that the cut between two
+// pieces falls before, inside and after each ending.
+TEST_F(PageMemory, LinesEndAroundTheLongestPiece)
+{
+	for (const std::string &ending : line_endings()) {
+		for (size_t pieces = 1; pieces <= 2; pieces++) {
+			size_t full = pieces * longest_piece;
+			for (size_t length = full - 5; length <= full + 1; length++) {
+				std::string file = std::string(length, 'y') + ending + "after\n";
+				expect_both_reads(file, page_by_rules(file));
+			}
+		}
 	}
 }
 
 // Pages mostly of plain lines, with line ends, carriage returns, NULs,
 // bytes 127 and long lines placed at and around every offset of the
 // 64-byte chunks that the whole read cuts at once: the whole read and the
-// line-by-line read store the same lines. `seed` picks the page.
+// line-by-line read store the same lines, and those that the rules give.
+// `seed` picks the page.
 std::string mixed_page(unsigned seed)
 {
 	std::string page;
@@ -224,13 +357,16 @@
 			for (char &byte : file)
 				if (byte == '\r' || byte == '\0' || byte == '\x7f')
 					byte = 'p';
-		made_calls = 0;
-		refused_first = 0;
+		read_whole();
 		ASSERT_NE(load_text(file), nullptr);
 		std::string whole = page_bytes();
 		long whole_stop = offset_of(page_first_stop());
-		made_calls = 0;
-		refused_first = 1;
+		// The rules do not say whether a carriage return right before a
+		// NUL is kept; on such a page the two reads need only agree.
+		if (file.find("\r\0"s) == std::string::npos) {
+			ASSERT_EQ(whole, page_by_rules(file)) << "seed " << seed;
+		}
+		read_line_by_line();
 		ASSERT_NE(load_text(file), nullptr);
 		ASSERT_EQ(whole, page_bytes()) << "seed " << seed;
 		ASSERT_EQ(whole_stop, offset_of(page_first_stop())) << "seed " << seed;
